Save PNG in the web page depends on how the drawing happened to end. The still picture is handed to the page only when the canvas is redrawn after the stop. If the last pixels were already shown when Esc arrives, the page may never receive it. A Save PNG request that is pending while the display waits for events is not answered there either. The page should receive the still picture as soon as the display notices the stop, and a pending request should also be answered during a wait. Saving in the middle of a drawing must keep giving the passes drawn so far.

The web display tells the page about the picture from three methods: `present`, `pump_events` and `wait_events`. Each of them fetches the pass count with `passes_()` and then reports a different subset. `present` sends the summary line once, the count, the tempo and, once the drawing has stopped, the still picture. `pump_events` tells the stop once, sends the tempo and answers a save request. `wait_events` tells the stop once and sends the tempo, and does nothing more.

The trouble is in which subset goes where. The still picture is offered only inside `present`, guarded by `count.stopped && !offered_`. The `Display` interface says that `present` is called while pixels change. `wait_events` is the call meant for a picture that stands still, so the method most likely to run after the stop is the one that never offers the picture.

Whether a final `present` follows the stop depends on the key service, which still has to be checked. If it presents only when something was drawn since the last present, a slow tempo makes the gap easy to reach: everything drawn is already on the canvas when Esc is taken, so nothing is left to present. The existing `tell_stop_once` suggests that the stop is already expected to be noticed outside `present`, because both of the other methods call it.

The save request has the same weakness from the other side. Only `pump_events` calls `page_take_save_request`. If the reader presses Save PNG while the display sits in `wait_events`, the request stays where it is until some later pump. For a still picture that pump may not come, and the button then appears to do nothing.

Take a drawing held to 250 passes a second that stops at 1,000 passes, with all of them already presented. At the next `wait_events` the present code calls `page_show_count(1000, 1)`, sends the tempo and returns. `offered_` is still false and a pending request is left unread. With the new code the same wait also calls `still_picture_name(1000)` and offers the surface under that name, with `download` 0 and `still` 1. If a request is pending, `download` is 1 as well, and that single call serves both needs.

The smallest repair would copy the offer block and the request check into `wait_events`, and the offer block into `pump_events` too. That leaves three methods which must agree on flags and order, and such a disagreement is exactly what caused the gap. I prefer to move everything the page hears about the picture, apart from its pixels, into one class, `PageReport`. It has one entry for a finished present and one for a finished browser turn, and `WebDisplay` keeps the canvas, the palette copy and the keys.

The two entries remain separate because they differ for good reasons. A present sends the running count each time, since the count belongs to the pixels just shown. A turn sends the count only when it first finds the drawing stopped. I keep both rules, and I also keep the order of calls within `present`: line, count, tempo, then the offer. The summary line is still told only from a present with at least one pass counted.

Offering from a turn means reading `graphics_surface()` instead of the surface passed to `present`. The present save code already does this, and it already treats a stopped count as the exact number of passes on the surface. The comment on `PassCount` agrees: after the Esc the count stands at the number of passes that redraw the picture held. The picture is therefore complete at the first turn that sees `stopped`, even if the canvas has not been refreshed yet.

While drawing continues, the count is one ahead of the surface, because the look happens in the poll of a pass that is counted but not yet drawn. That subtraction has to survive. With 4,096 passes counted and no stop, a request taken in `pump_events` is named for 4,095 passes today, and it still is. The same request found in `wait_events` is ignored today and now gives the same 4,095. With a count of 0 the name is asked for 0 passes, so the unsigned value cannot wrap.

One combination changes slightly. When a pump finds the drawing stopped and a request pending, the present code offers the picture with `download` 1 and `still` 0. The new code sends `download` 1 and `still` 1. `create_png` already passes that pair for the still picture, so the page knows it. It is also the more accurate answer, because the picture is the still one and Save PNG should keep giving it from then on.

The two booleans at the end of `offer_picture` become harder to read once there are three real cases, and a call ending in `true, false` says little about what it means. I replace them with the enum `PictureOffer`, whose values are `keep_still`, `download_still` and `download_unfinished`. The fourth combination, neither kept nor downloaded, has no use and can no longer be written. The function still turns the value into the same two integers for `page_offer_picture`, so the JavaScript side needs no change.

The once-only flags need care. `still_offered_` is set before the name is looked up, as `offered_` is today, so an unnamed picture does not cause a lookup on every idle wait. A pending request passes that guard, because a second download after the first offer is legitimate. `open` resets all three flags through `begin`, so a second picture in the same page is reported from the start.

The extra cost is small. Each wait now makes one more call into the page for the save request, beside the tempo call it makes already. The picture itself crosses once when the stop is noticed and again only when somebody asks for it. I leave the request unread in `present`, because the next pump or wait picks it up.

A page test should stop a slowly paced drawing after its last pixels are on the canvas, and check that Save PNG yields a file named for the stopped count. A second check should leave a request pending during a wait and expect one download from it. A third should save in the middle of a drawing and expect the name to carry one pass fewer than the count at that look. It is also worth checking that opening another picture offers that one and not the previous one.

@@ -68,11 +68,22 @@
   page_show_tempo(static_cast<double>(count.tempo.passes_per_second()), picture_note().c_str());
 }
 
+// What the page does with a picture it is offered.
+enum class PictureOffer {
+  // The still picture, kept at hand: Save PNG gives it from then on.
+  keep_still,
+  // The still picture, kept in the same way and downloaded at once.
+  download_still,
+  // The picture as far as it is drawn, downloaded at once and not kept.
+  download_unfinished,
+};
+
 // The picture for the page's Save PNG, which makes the replay tool's file
 // of it (the encoder in models/files/indexed_png.cpp, in the page's own script:
-// a copy of it here would make the page a sixth larger); still: the still
-// picture's, which Save PNG gives from then on.
-void offer_picture(const std::string& name, const Surface& surface, bool download, bool still) {
+// a copy of it here would make the page a sixth larger).
+void offer_picture(const std::string& name, const Surface& surface, PictureOffer offer) {
+  const bool download = offer != PictureOffer::keep_still;
+  const bool still = offer != PictureOffer::download_unfinished;
   const Palette palette = palette_of(surface);
   page_offer_picture(name.c_str(), surface.pixels().data(), palette.data(), download ? 1 : 0, still ? 1 : 0);
 }
@@ -82,15 +93,100 @@
   for (int key = page_take_key(); key >= 0; key = page_take_key()) keyboard.push(static_cast<u16>(key));
 }
 
-class WebDisplay final : public Display {
- public:
-  WebDisplay(PictureLine picture_line, PassCount (*passes)())
+// What the page hears of the picture beside its pixels: the summary line,
+// the pass count, the tempo, and the picture for Save PNG. Each look of the
+// display ends in one of the two calls here, so that the page gets the still
+// picture whichever look is the first to find the drawing stopped.
+class PageReport {
+ public:
+  PageReport(PictureLine picture_line, PassCount (*passes)())
       : picture_line_(std::move(picture_line)), passes_(passes) {}
 
-  std::optional<std::string> open() override {
+  // A new picture, of which the page has heard nothing yet.
+  void begin() {
     line_told_ = false;
     stop_told_ = false;
-    offered_ = false;
+    still_offered_ = false;
+  }
+
+  // After the canvas took the surface: the count belongs to what it shows.
+  void after_present(const Surface& surface) {
+    const PassCount count = passes_();
+    tell_line_once(count);
+    tell_count(count);
+    show_tempo(count);
+    if (count.stopped) offer_still(count, surface, false);
+  }
+
+  // After the browser had its turn, in a pump or a wait: the drawing may have
+  // stopped since the last look, and Save PNG may have been pressed.
+  void after_turn(const Surface& surface) {
+    const PassCount count = passes_();
+    tell_stop_once(count);
+    show_tempo(count);
+    const bool save_asked = page_take_save_request() != 0;
+    if (count.stopped) {
+      offer_still(count, surface, save_asked);
+    } else if (save_asked) {
+      offer_unfinished(count, surface);
+    }
+  }
+
+ private:
+  // The arm table is filled by the first pass, so the line is whole then.
+  void tell_line_once(const PassCount& count) {
+    if (line_told_ || count.passes == 0 || !picture_line_) return;
+    line_told_ = true;
+    page_picture_line(picture_line_().c_str());
+  }
+
+  // The first turn after the Esc that ended the drawing: the picture now
+  // stands until the next Esc.
+  void tell_stop_once(const PassCount& count) {
+    if (stop_told_ || !count.stopped) return;
+    stop_told_ = true;
+    tell_count(count);
+  }
+
+  static void tell_count(const PassCount& count) {
+    page_show_count(static_cast<double>(count.passes), count.stopped ? 1 : 0);
+  }
+
+  // Once the picture stands still, Save PNG has it at hand, whether or not
+  // the canvas is drawn again; a save asked for before that is answered with
+  // the same offer.
+  void offer_still(const PassCount& count, const Surface& surface, bool save_asked) {
+    if (still_offered_ && !save_asked) return;
+    still_offered_ = true;
+    offer_named(count.passes, surface, save_asked ? PictureOffer::download_still : PictureOffer::keep_still);
+  }
+
+  // Save PNG while drawing: the look happens in the poll of a pass that is
+  // counted already but not yet drawn, so the surface holds one pass fewer.
+  static void offer_unfinished(const PassCount& count, const Surface& surface) {
+    const std::uint64_t drawn = count.passes == 0 ? 0 : count.passes - 1;
+    offer_named(drawn, surface, PictureOffer::download_unfinished);
+  }
+
+  // Nothing before the picture is named.
+  static void offer_named(std::uint64_t passes, const Surface& surface, PictureOffer offer) {
+    const std::string name = still_picture_name(passes);
+    if (!name.empty()) offer_picture(name, surface, offer);
+  }
+
+  PictureLine picture_line_;
+  PassCount (*passes_)();
+  bool line_told_ = false;
+  bool stop_told_ = false;
+  bool still_offered_ = false;
+};
+
+class WebDisplay final : public Display {
+ public:
+  WebDisplay(PictureLine picture_line, PassCount (*passes)()) : report_(std::move(picture_line), passes) {}
+
+  std::optional<std::string> open() override {
+    report_.begin();
     page_open_picture();
     return std::nullopt;
   }
@@ -99,70 +195,35 @@
   void present(const Surface& surface) override {
     for (std::uint8_t c = 0; c < palette_.size(); ++c) palette_[c] = surface.rgb(c);
     page_present(surface.pixels().data(), palette_.data());
-    const PassCount count = passes_();
-    // The arm table is filled by the first pass, so the line is whole then.
-    if (!line_told_ && count.passes > 0 && picture_line_) {
-      line_told_ = true;
-      page_picture_line(picture_line_().c_str());
-    }
-    page_show_count(static_cast<double>(count.passes), count.stopped ? 1 : 0);
-    show_tempo(count);
-    // Once the picture stands still, Save PNG has it at hand.
-    if (count.stopped && !offered_) {
-      offered_ = true;
-      const std::string name = still_picture_name(count.passes);
-      if (!name.empty()) offer_picture(name, surface, false, true);
-    }
+    report_.after_present(surface);
   }
   // The browser's turn, about once a frame: it shows the canvas and hands
   // over the keys typed meanwhile.
   void pump_events(Keyboard& keyboard) override {
     page_give_turn();
-    take_page_keys(keyboard);
-    const PassCount count = passes_();
-    tell_stop_once(count);
-    show_tempo(count);
-    if (page_take_save_request() != 0) save_while_drawing();
+    finish_turn(keyboard);
   }
   void wait_events(Keyboard& keyboard, int timeout_ms) override {
     page_wait_event(timeout_ms);
+    finish_turn(keyboard);
+  }
+  void close() override { page_close_picture(); }
+
+ private:
+  // What the browser's turn brought, the same after a pump and a wait.
+  void finish_turn(Keyboard& keyboard) {
     take_page_keys(keyboard);
-    const PassCount count = passes_();
-    tell_stop_once(count);
-    show_tempo(count);
-  }
-  void close() override { page_close_picture(); }
-
- private:
-  // The first look after the Esc that ended the drawing: the picture now
-  // stands until the next Esc.
-  void tell_stop_once(const PassCount& count) {
-    if (stop_told_ || !count.stopped) return;
-    stop_told_ = true;
-    page_show_count(static_cast<double>(count.passes), 1);
-  }
-
-  // Save PNG while drawing: the look happens in the poll of a pass that is
-  // counted already but not yet drawn, so the surface holds one pass fewer.
-  void save_while_drawing() const {
-    const PassCount count = passes_();
-    const std::uint64_t drawn = count.stopped || count.passes == 0 ? count.passes : count.passes - 1;
-    const std::string name = still_picture_name(drawn);
-    if (!name.empty()) offer_picture(name, graphics_surface(), true, false);
-  }
-
-  PictureLine picture_line_;
-  PassCount (*passes_)();
+    report_.after_turn(graphics_surface());
+  }
+
+  PageReport report_;
   std::array<std::uint32_t, 16> palette_{};
-  bool line_told_ = false;
-  bool stop_told_ = false;
-  bool offered_ = false;
 };
 
 class WebPictureFiles final : public PictureFiles {
  public:
   Outcome create_png(const std::string& name, const Surface& surface) override {
-    offer_picture(name, surface, true, true);
+    offer_picture(name, surface, PictureOffer::download_still);
     return {Result::created, {}};
   }
 };
